In the fwflash tests, the expected outputs for a failed burn command and a failed interface claim are hard to compare, because each case repeats text common to its whole table. The claim faults are also listed twice, so a new one could miss the descriptor leak check. Each case should state only what sets it apart, and the claim faults should be listed once, with all checks as strict as today.

The burn cases in the first test each build a complete expected output: `sent`, then whatever the failed transfer prints, then "Update flash failed. 1884\r\n". That last message appears four times, although the tool is expected to end the same way for a stall, a timeout, a short transfer and a vanished device. The part that matters, such as 0xFFFFFFF7 against 0xFFFFFFF9, sits in the middle of a long concatenation. The short case is the hardest to read, because its only difference is that a bare line ending takes the place of the `xuProbe` message.

The claim cases have the same problem and a second one. Both expected strings repeat "OpenBrgDevice claim interface. interface=0 hr=" and differ only in the number, -6 or -99. Further down, the loop that opens the device in process spells out "fault claim busy" and "fault claim perm" again. Nothing ties the two lists together, so someone who adds a claim fault to the first table gets the output check but can easily miss the descriptor check.

I keep both tests table-driven and reduce each row to its distinguishing value. For the burn faults, that is the text printed between "Start burning." and the final message, and the comparison adds `sent` and the failure message itself. For the claim faults, it is the integer `hr`, and the rows go into a named vector, `claims`, which both loops walk. I do not fold the two claim loops into one. The first runs the tool and compares its output, while the second opens in process after `before` has been measured, and mixing them would blur what the descriptor count covers. One table type for both tests would not help either, since one needs a string and the other a number.

The compared strings must come out identical. For "fault burn short", the present row gives `sent` followed by "\r\nUpdate flash failed. 1884\r\n". The new row holds "\r\n" and the comparison appends "Update flash failed. 1884\r\n", which gives the same bytes. For "fault claim perm", the present expectation ends in "interface=0 hr=-99\r\nopen device failed\n". With `hr` as -99, `std::to_string` yields "-99", and the text around it completes the same ending. I keep the line ending inside the burn rows, so the short case still shows explicitly that a line is printed.

The order of the faults stays as it is in both claim loops, and so does the "clear" before each tool run. The vector is built before `before` is taken and holds no descriptors, so it cannot affect that count. No new case is needed: the existing exact comparisons, the status checks and the null results from `OpenBrgDevice` already pin the behaviour. They should pass unchanged, and `<vector>` and `<string>` are probably already included, because the file uses both types elsewhere.

@@ -138,18 +138,18 @@
                              "UVC path fw data transfer.\r\nStart burning.\r\n";
     struct Case {
         const char* fault;
-        std::string out;
+        const char* printed;  // between "Start burning." and the failure message
     };
     for (const Case& c :
-         {Case{"fault burn stall", sent + "xuProbe failed : 0xFFFFFFF7\r\nUpdate flash failed. 1884\r\n"},
-          Case{"fault burn timeout", sent + "xuProbe failed : 0xFFFFFFF9\r\nUpdate flash failed. 1884\r\n"},
-          Case{"fault burn short", sent + "\r\nUpdate flash failed. 1884\r\n"},
-          Case{"fault burn nodev", sent + "xuProbe failed : 0xFFFFFFFC\r\nUpdate flash failed. 1884\r\n"}}) {
+         {Case{"fault burn stall", "xuProbe failed : 0xFFFFFFF7\r\n"},
+          Case{"fault burn timeout", "xuProbe failed : 0xFFFFFFF9\r\n"},
+          Case{"fault burn short", "\r\n"},
+          Case{"fault burn nodev", "xuProbe failed : 0xFFFFFFFC\r\n"}}) {
         fwtest::resetModule(0);
         usb(0, c.fault);
         fwtest::Run r = fwflash({"/tmp/fw64.bin"});
         EXPECT_EQ(1, r.status) << c.fault;
-        EXPECT_EQ(c.out, r.out) << c.fault;
+        EXPECT_EQ(sent + c.printed + "Update flash failed. 1884\r\n", r.out) << c.fault;
         EXPECT_TRUE(callsStarting(0, "xu get 5").empty()) << c.fault;
         EXPECT_EQ(1u, callsStarting(0, kBurn).size()) << c.fault;
     }
@@ -168,24 +168,26 @@
     camtest::writeFile("/tmp/fw8.bin", "12345678");
     struct Case {
         const char* fault;
-        std::string out;
-    };
-    const std::string found = "lubusb initialized. \r\nget device list.\r\nfound a usb device.\r\n";
-    for (const Case& c : {Case{"fault claim busy", found + "OpenBrgDevice claim interface. interface=0 hr=-6\r\n"},
-                          Case{"fault claim perm", found + "OpenBrgDevice claim interface. interface=0 hr=-99\r\n"}}) {
+        int hr;  // as the tool prints it
+    };
+    const std::vector<Case> claims = {{"fault claim busy", -6}, {"fault claim perm", -99}};
+    const std::string claiming =
+        "lubusb initialized. \r\nget device list.\r\nfound a usb device.\r\n"
+        "OpenBrgDevice claim interface. interface=0 hr=";
+    for (const Case& c : claims) {
         usb(0, "clear");
         usb(0, c.fault);
         fwtest::Run r = fwflash({"/tmp/fw8.bin"});
         EXPECT_EQ(1, r.status);
-        EXPECT_EQ(c.out + "open device failed\n", r.out);
+        EXPECT_EQ(claiming + std::to_string(c.hr) + "\r\nopen device failed\n", r.out);
         EXPECT_TRUE(xu().empty());
     }
 
     // In one process: a failed open leaves no descriptor of the device or
     // of the library context behind.
     const size_t before = openDescriptors();
-    for (const char* fault : {"fault claim busy", "fault claim perm"}) {
-        usb(0, fault);
+    for (const Case& c : claims) {
+        usb(0, c.fault);
         CaptureStdout();
         EXPECT_EQ(nullptr, OpenBrgDevice(BRG_VID, BRG_UVC_PID, 0));
         GetCapturedStdout();
